Several resampler tests would still pass if the converter were wrong. The pass-band check ignores level, so a voice at half its amplitude counts as clean. The test that feeds calls of random length never looks at the output it collects, and its constant input would hide a misplaced sample. The unit-gain check claims every row but reads only some of them and misses the last. The sine helper also reads past the end if too little output arrives. Please make these tests fail on such faults, without loosening any existing check.

These tests exist to notice when the converter goes wrong, so I read each one asking which broken converter it would still accept. In four places the answer is a converter with an audible or dangerous fault. The cause is the same each time: the comment or the test name promises more than the expression below it measures.

The first place is the tone measurement. `sine_snr_db` fits a sine to the output and returns the ratio of the fitted power to the residual power. Its comment says outright that gain does not count, which is reasonable for a purity figure. However, the pass-band loop asserts nothing except that this ratio exceeds 85 dB, so the level of a tone is not checked there at all.

Take the 0.5 amplitude sine at 1000 Hz and a converter that halves everything. The fit has amplitude 0.25, and both the fitted power and the error scale by the same factor, so the ratio is as good as before and the check passes. The stop-band check even gets about 6 dB easier, because it compares the output against a fixed 0.5 input amplitude. Complete silence would satisfy that check as well, since the logarithm of zero is minus infinity.

The fit already computes the coefficients `a` and `b`, so the missing figure is `std::hypot(a, b)`. I prefer to return it together with the ratio rather than write a second function that repeats the sums. An RMS of the whole output would be simpler, but it would mix noise into the level. It would also lose the link to the frequency under test. The helper is local to this file's anonymous namespace, so renaming it to fit its wider result affects nobody else.

The level tolerance needs some thought. The highest tone is 70 % of the lower Nyquist frequency. For 96 kHz input that is 16800 Hz, while `resample_sine` places the cutoff at 0.97 of 24 kHz, or 23280 Hz. A 32-tap filter has a wide transition, so a slight droop at 16800 Hz is legitimate. I estimate it at well under a tenth of a decibel, and a limit of 0.5 dB leaves room for that. In the halved example the new check sees about -6.02 dB and fails.

The input amplitude then matters in three places: the generator, the pass-band level and the stop-band reference. Today it is a default argument in one and a bare 0.5 in another. I make it one constant, so that the generator and the two references cannot drift apart. The stop-band limit stays at -80 dB with the same numerical reference. Silence is now caught by the pass-band level, because the 96 kHz pass-band cases build their converter with the same rate and cutoff.

The second place is the end of `resample_sine`, which drops the filter's start by constructing a vector from `out.begin() + 200`. If a fault leaves only 150 samples, that iterator lies beyond the end and the behaviour is undefined. The test might then crash or compute nonsense instead of reporting the fault. With the new lines the size expectation fails for 150, and the skip is limited to 150, so the returned vector is empty and the program carries on safely.

The helper feeds ten calls of a tenth of a second, so about 48000 outputs are due. The filter has to wait for inputs ahead of each output, and `Resampler` starts with 16 zeros and its position at 15.0. At 16 kHz, sixteen inputs are worth 48 outputs, which is the largest shortfall among the rates used here. A margin of 100 therefore covers the legitimate loss and still exposes a converter that drops a whole call.

The third place is the random-length loop. It checks that the history stays at or below 96 samples, but the outputs go into `o` and nobody reads them. Even if someone did, every input is 0.25, and any shift or duplicate in a constant is invisible. A trim that removes one sample too many would keep the history short, which is exactly what the present check rewards.

I want the outputs compared with something independent of the trimming. The natural reference is a second converter that receives the same input in a single call, because the split into calls should not matter. White noise is the right input, since neighbouring samples are unrelated and an output taken one sample off differs grossly. A ramp or a low tone would shift the result only slightly and would force a delicate tolerance. I also add 200 calls shorter than the 32 taps, where one output depends on history gathered over several calls.

Exact equality would be too strict. The two converters may reduce their position at different moments, so its double rounding can differ slightly. Where a position falls on an integer, that can move the last output to one side of the boundary, so I allow the counts to differ by one. The common part must agree within 1e-4. By my estimate the accumulated rounding is far below that, while a misplaced noise sample typically causes an error of several tenths.

The fourth place is the row sum. The comment says every row has unit gain at 0 Hz, but the loop steps by 17 from 0. It visits 0, 17 and so on up to 255, and the next value is 272. So 16 of the 257 rows are read, and row 256 is never among them although the bound names it. A bad normalisation in row 1 or row 256 would pass. Stepping by one makes the comment true, and the cost is trivial.

Row 256 deserves a direct look as well, because the converter interpolates between neighbouring rows and needs it for positions just before the next input. Row 0 at cutoff 1.0 is one at tap 15 and zero elsewhere. A full input further on, the same filter should be one at tap 16, since the sinc is still sampled at integers. I check that with the tolerance already used for row 0.

All the existing limits remain: 85 dB, -80 dB, 96 samples and 1e-6 for the row sums. The new checks should pass with the converter as it stands, as far as I can derive from its interface and from what the tests already establish. The new code needs `std::min` and `std::ptrdiff_t`, so I include their headers directly. The opening comment also has to mention what the tests now cover.

@@ -1,8 +1,11 @@
-// The windowed-sinc converter: output counts, the unit row, step changes, trimmed
-// history, and its pass band and stop band on sines.
+// The windowed-sinc converter: output counts, the filter rows, step changes, trimmed
+// history, output that does not depend on the call sizes, and on sines the level and
+// purity of its pass band and the depth of its stop band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -12,9 +15,17 @@
 
 namespace {
 
-// Residual power of x against the best-fitting sine of frequency f (Hz at 48 kHz), in dB
-// below the signal: gain and delay of the pass band do not count.
-double sine_snr_db(std::span<const float> x, double f) {
+constexpr double kAmplitude = 0.5;  // of the sines fed in
+
+struct SineFit {
+  double amplitude;
+  double snr_db;
+};
+
+// The best-fitting sine of frequency f (Hz at 48 kHz) in x: its amplitude, and how far
+// the residual power lies below it in dB. The delay of the pass band counts in neither
+// figure, its gain only in the amplitude.
+SineFit fit_sine(std::span<const float> x, double f) {
   const double w = 2 * std::numbers::pi * f / 48000;
   double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -29,19 +40,22 @@
     sig += fit * fit;
     err += (x[i] - fit) * (x[i] - fit);
   }
-  return 10 * std::log10(sig / std::max(err, 1e-30));
+  return {std::hypot(a, b), 10 * std::log10(sig / std::max(err, 1e-30))};
 }
 
-std::vector<float> resample_sine(uint32_t rate, double f, double amplitude = 0.5) {
+std::vector<float> resample_sine(uint32_t rate, double f) {
   Resampler r(rate, 0.97 * std::min(48000.0 / rate, 1.0));
   std::vector<float> out, in(rate / 10);
   size_t at = 0;
   for (int call = 0; call < 10; ++call) {
-    for (auto& s : in) s = float(amplitude * std::sin(2 * std::numbers::pi * f * double(at++) / rate));
+    for (auto& s : in) s = float(kAmplitude * std::sin(2 * std::numbers::pi * f * double(at++) / rate));
     r.process(in, out);
   }
-  // Skip the filter's start.
-  return std::vector<float>(out.begin() + 200, out.end());
+  // One second in gives one second out, less what the filter still waits for.
+  EXPECT_NEAR(double(out.size()), 48000.0, 100.0) << rate << " Hz input, tone " << f;
+  // Skip the filter's start, but never run past the end of a short output.
+  const std::ptrdiff_t skip = std::min(out.end() - out.begin(), std::ptrdiff_t(200));
+  return std::vector<float>(out.begin() + skip, out.end());
 }
 
 }  // namespace
@@ -72,6 +86,11 @@
   Resampler r(48000, 1.0);
   auto row = r.row(0);
   for (int j = 0; j < 32; ++j) EXPECT_NEAR(row[size_t(j)], j == 15 ? 1.0f : 0.0f, 1e-6f) << j;
+  // The last row lies one whole input further on: the same filter, moved by one tap.
+  auto last_row = r.row(Resampler::kPhases);
+  for (int j = 0; j < 32; ++j) {
+    EXPECT_NEAR(last_row[size_t(j)], j == 16 ? 1.0f : 0.0f, 1e-6f) << j;
+  }
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1, 1);
   std::vector<float> in(2000), out;
@@ -82,7 +101,7 @@
   EXPECT_NEAR(out[0], 0.0f, 1e-6f);
   for (size_t i = 1; i < out.size(); ++i) ASSERT_NEAR(out[i], in[i - 1], 1e-5f) << i;
   // Every row has unit gain at 0 Hz.
-  for (int i = 0; i <= 256; i += 17) {
+  for (int i = 0; i <= Resampler::kPhases; ++i) {
     double sum = 0;
     for (float v : r.row(i)) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-6) << i;
@@ -112,11 +131,27 @@
   std::mt19937 rng(5);
   std::uniform_int_distribution<size_t> len(0, 700);
   for (uint32_t rate : {16000u, 44100u, 96000u}) {
+    // Noise: a sample lost or repeated where the history is trimmed changes the output.
+    std::uniform_real_distribution<float> noise(-1, 1);
+    std::vector<float> in(400 * 700), o, expected;
+    for (auto& v : in) v = noise(rng);
     Resampler s(rate, 0.97);
-    std::vector<float> in(700, 0.25f), o;
-    for (int i = 0; i < 200; ++i) {
-      s.process(std::span(in).first(len(rng)), o);
+    size_t at = 0;
+    for (int i = 0; i < 400; ++i) {
+      // The second half consists of calls shorter than the filter.
+      const size_t n = i < 200 ? len(rng) : len(rng) % size_t(Resampler::kTaps);
+      s.process(std::span(in).subspan(at, n), o);
+      at += n;
       ASSERT_LE(s.history_size(), 96u) << rate;
+    }
+    // The same input in a single call gives the same output. Rounding of the position
+    // may move the very last output to the other side of the end.
+    Resampler whole(rate, 0.97);
+    whole.process(std::span(in).first(at), expected);
+    ASSERT_NEAR(double(o.size()), double(expected.size()), 1.0) << rate;
+    const size_t common = std::min(o.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      ASSERT_NEAR(o[i], expected[i], 1e-4f) << rate << " Hz input, output " << i;
     }
   }
   Resampler e(48000, 1.0);
@@ -126,12 +161,17 @@
 }
 
 TEST(Resampler, PassBandIsCleanAndTheStopBandDoesNotAlias) {
-  // Tones up to 70 % of the lower Nyquist frequency come out as clean sines.
+  // Tones up to 70 % of the lower Nyquist frequency come out as clean sines at the level
+  // they went in with.
   for (uint32_t rate : {16000u, 44100u, 96000u}) {
     const double top = 0.7 * std::min(rate, 48000u) / 2;
     for (double f : {100.0, 1000.0, top}) {
       auto out = resample_sine(rate, f);
-      EXPECT_GT(sine_snr_db(out, f), 85.0) << rate << " Hz input, tone " << f;
+      const SineFit fit = fit_sine(out, f);
+      EXPECT_GT(fit.snr_db, 85.0) << rate << " Hz input, tone " << f;
+      // The filter may droop a little towards its transition band.
+      const double level_db = 20 * std::log10(fit.amplitude / kAmplitude);
+      EXPECT_NEAR(level_db, 0.0, 0.5) << rate << " Hz input, tone " << f;
     }
   }
   // 96 kHz in: tones above the output's Nyquist frequency would fold back into the
@@ -142,6 +182,6 @@
     double p = 0;
     for (float v : folded) p += double(v) * v;
     const double rms = std::sqrt(p / double(folded.size()));
-    EXPECT_LT(20 * std::log10(rms / (0.5 / std::sqrt(2.0))), -80.0) << f;
+    EXPECT_LT(20 * std::log10(rms / (kAmplitude / std::sqrt(2.0))), -80.0) << f;
   }
 }
